PopSettingsSnapshot handles two different outcomes, restoring the snapshot or keeping the current settings, in one branching body. The choice of the font-table block to free, the copy back and the descriptor reset are mixed together in it. It also looks up the qdmFontTable descriptor again for every buffer it inspects, and the snapshot depth is adjusted apart from the levels it counts. Rework the push and pop code so that each step can be read and checked by itself, with one descriptor lookup per pop at most. What callers get must stay exactly the same.

PopSettingsSnapshot does several jobs under one flag. With restore set, it decides which font-table block becomes superfluous, ends the tracking, copies level 0 over the settings, brings the PendingUpdateWord back, and clears the settings-changed flag and the write state of the descriptors. Without restore, it only hands over the tracked block. Both paths then share the level shift, the depth decrement and the conditional FreeFontList.

The difficulty is that the order of these steps matters, and the body says little about it. The handle in the current settings has to be read before the memcpy, because afterwards that handle is gone from the buffer. The check whether a handle is still in use has to run after the shift and the decrement, because otherwise the level being popped would count as a user of the block. Someone who moves one statement in the present body can break either rule without noticing.

The second weakness is the repeated lookup. FontTableIn takes the context and calls FindFieldDescriptor for kId_qdmFontTable on every call, although the answer is the same throughout a pop. Take a restoring pop at depth 3 where the tracked block is in level 0 and no remaining buffer names the block to be released. It asks for level 0, for the current settings, and then in IsFontTableInUse for the settings and the two remaining levels. That is five lookups of one descriptor.

The third is the depth. ShiftLevelsDown and ShiftLevelsUp move the level blocks and their update copies, but the count of valid levels is changed by the callers, in separate statements. The blocks and the depth describe one stack, and IsFontTableInUse relies on them agreeing. I want the shift functions to leave the stack consistent when they return.

So I move the depth change into the two shifts. ShiftLevelsDown raises the depth unless it is already kSnapshotLevels, which is the same condition that the push uses now. ShiftLevelsUp lowers it by one without a check of its own, so its comment says that the caller has made sure a level is pushed. The pop does that, since it returns early when depth is 0.

In the push, the depth now rises before the settings are copied into level 0 instead of after. Only a memcpy and one assignment lie in between, and neither reads the depth. The kEventSnapshotPushed event still comes after all of it, so a module that handles the event finds the same finished stack.

For the font table, FontTableIn and IsFontTableInUse take the descriptor as a parameter, and the pop looks it up once. I do this only when trackedFontTable is not kNoFontList. In both outcomes a block can be released only if one was tracked, so a pop without a tracked block needs no descriptor, and such a pop does no lookup today either. When the lookup finds no descriptor, FontTableIn still answers kNoFontList, as before.

Holding the descriptor pointer through the pop is safe as far as the pop's own steps go. Between the lookup and the release they change only the flags of the catalogue rows, never packed or offset, which are what FontTableIn reads. No event is raised in that stretch either, because kEventSnapshotRestored is dispatched last. I keep the pointer local to the pop and do not store it in the working record, where it could outlive the catalogue.

The choice of the block becomes two small functions. TakeTrackedFontTable serves the pop that keeps the settings: it answers the tracked handle and ends the tracking. TakeReplacedFontTable serves the restoring pop: it answers the current settings' own handle, but only if level 0 names the tracked block, and otherwise it answers kNoFontList and leaves the tracking alone. ReleaseFontTable then frees the chosen block unless the settings or a remaining level still name it. RestoreTopLevel and ClearWriteStates take the copy back and the descriptor reset.

I considered splitting the pop into two complete functions, one for each value of restore. That would duplicate the depth test, the shift and the release, which are the parts where the order matters most. I also considered a ring index in place of moving the block addresses, but the stack record belongs to the working record, and other code probably relies on level 0 being the newest. With three levels the shift is cheap anyway.

Here is a restoring example. The tracked handle is 7, a push saves settings that name 7, and the settings then come to name handle 9. At depth 1 the present pop finds 7 in level 0, chooses 9, sets trackedFontTable to 0, copies the settings back so that they name 7 again, and frees 9 because nothing names it. That takes three lookups. The new code reaches the same state: 9 is freed, 7 is kept, the tracking has ended and the depth is 0, all with one lookup.

Here is one that keeps the settings. The tracked handle is 7, the depth is 3, the settings name 9, and only the deepest level names 7. A pop with restore FALSE chooses 7 and clears the tracking. After the shift that level is still within the depth of 2, so IsFontTableInUse finds 7 and the block stays. The present lines and the new ones agree here, and the settings and the PendingUpdateWord are untouched in both.

The edge cases at the ends of the stack stay as they are. A fourth push in a row drops the oldest level and leaves the depth at 3, and a pop at depth 0 returns before anything is read or written. If the current settings name the tracked block themselves when they are restored, the chosen handle equals the one that comes back, and the in-use check keeps it. A context without a catalogue or without rows skips the write-state reset, because ClearWriteStates makes the same two tests.

Neither signature changes, so callers such as the control tooltips, which pop with TRUE, need no adjustment. The tests should pin down the two examples above through the public functions, by checking which handles still resolve after the pop. They should also cover a run of four pushes followed by four pops, where the last pop must leave the settings alone, and a restoring pop whose level 0 does not name the tracked block, where trackedFontTable must keep its value.

@@ -30,6 +30,13 @@
     return ctx->working;
 }
 
+// Clears the write state of every row of the context's catalogue.
+void ClearWriteStates(SettingsContext* ctx) {
+    const FieldCatalogue* catalogue = ctx->catalogue;
+    if (catalogue == nullptr || catalogue->rows == nullptr) return;
+    for (SHORT i = 0; i < catalogue->count; ++i) catalogue->rows[i].flags &= ~kWriteStateMask;
+}
+
 // The stack and the settings it saves, or null when the context has either missing.
 WorkingRecord* StackOf(SettingsContext* ctx) {
     WorkingRecord* w = OwnWorking(ctx);
@@ -40,26 +47,28 @@
     return w;
 }
 
-// The font-table handle (qdmFontTable) that `buffer` holds.
-DWORD FontTableIn(const SettingsContext* ctx, const BYTE* buffer) {
-    const FieldDescriptor* field = FindFieldDescriptor(ctx, kId_qdmFontTable);
+// The font-table handle that `buffer` holds. `field` is the descriptor of qdmFontTable,
+// looked up once by the caller; without one no buffer holds a handle.
+DWORD FontTableIn(const FieldDescriptor* field, const BYTE* buffer) {
     if (field == nullptr) return kNoFontList;
     const BYTE* area = GetAreaStart(buffer, GetPackedArea(field->packed));
     return area != nullptr ? ReadLe32(area, field->offset) : kNoFontList;
 }
 
 // Whether the current settings or a level still on the stack name font list `handle`.
-bool IsFontTableInUse(const SettingsContext* ctx, const WorkingRecord* w, DWORD handle) {
-    if (FontTableIn(ctx, ctx->settings) == handle) return true;
+bool IsFontTableInUse(const SettingsContext* ctx, const WorkingRecord* w, const FieldDescriptor* field,
+                      DWORD handle) {
+    if (FontTableIn(field, ctx->settings) == handle) return true;
     for (DWORD level = 0; level < w->snapshots.depth && level < kSnapshotLevels; ++level)
-        if (FontTableIn(ctx, w->snapshots.levels[level]) == handle) return true;
+        if (FontTableIn(field, w->snapshots.levels[level]) == handle) return true;
     return false;
 }
 
 // Moves every level one place deeper, the deepest block coming round to level 0
 // for the push to fill. The levels are blocks of their own, so a push or a pop moves
 // their addresses rather than copying the settings from level to level; only the
-// levels below the depth are ever read.
+// levels below the depth are ever read. The depth grows by one; on a full stack it
+// stays, and the oldest level is dropped.
 void ShiftLevelsDown(WorkingRecord* w) {
     BYTE* freed = w->snapshots.levels[kSnapshotLevels - 1];
     for (int level = kSnapshotLevels - 1; level > 0; --level) {
@@ -67,9 +76,11 @@
         w->snapshots.updateCopies[level] = w->snapshots.updateCopies[level - 1];
     }
     w->snapshots.levels[0] = freed;
-}
-
-// Moves every level one place up; the block of level 0, done with, goes deepest.
+    if (w->snapshots.depth < kSnapshotLevels) ++w->snapshots.depth;
+}
+
+// Moves every level one place up; the block of level 0, done with, goes deepest. The
+// depth falls by one, so the caller makes sure first that a level is pushed.
 void ShiftLevelsUp(WorkingRecord* w) {
     BYTE* done = w->snapshots.levels[0];
     for (int level = 0; level + 1 < kSnapshotLevels; ++level) {
@@ -77,6 +88,39 @@
         w->snapshots.updateCopies[level] = w->snapshots.updateCopies[level + 1];
     }
     w->snapshots.levels[kSnapshotLevels - 1] = done;
+    --w->snapshots.depth;
+}
+
+// Puts level 0 back over the settings and the PendingUpdateWord, after which no setting
+// counts as written or changed.
+void RestoreTopLevel(SettingsContext* ctx, WorkingRecord* w) {
+    std::memcpy(ctx->settings, w->snapshots.levels[0], GetSettingsBufferSize());
+    w->pendingUpdates = w->snapshots.updateCopies[0];
+    w->settingsChanged = 0;
+    ClearWriteStates(ctx);
+}
+
+// The block a pop that keeps the settings lets go: the tracked one, tracked no longer.
+DWORD TakeTrackedFontTable(WorkingRecord* w) {
+    const DWORD tracked = w->trackedFontTable;
+    w->trackedFontTable = kNoFontList;
+    return tracked;
+}
+
+// The block a pop that restores level 0 lets go: the current settings' own when the
+// tracked block comes back with the level, which ends the tracking; else none.
+DWORD TakeReplacedFontTable(const SettingsContext* ctx, WorkingRecord* w, const FieldDescriptor* field) {
+    const DWORD tracked = w->trackedFontTable;
+    if (tracked == kNoFontList || FontTableIn(field, w->snapshots.levels[0]) != tracked) return kNoFontList;
+    w->trackedFontTable = kNoFontList;
+    return FontTableIn(field, ctx->settings);
+}
+
+// Frees a block a pop let go. One the settings or a remaining level still name stays;
+// they own it now.
+void ReleaseFontTable(const SettingsContext* ctx, const WorkingRecord* w, const FieldDescriptor* field,
+                      DWORD handle) {
+    if (handle != kNoFontList && !IsFontTableInUse(ctx, w, field, handle)) FreeFontList(handle);
 }
 
 }  // namespace
@@ -87,7 +131,6 @@
     ShiftLevelsDown(w);
     std::memcpy(w->snapshots.levels[0], ctx->settings, GetSettingsBufferSize());
     w->snapshots.updateCopies[0] = w->pendingUpdates;
-    if (w->snapshots.depth < kSnapshotLevels) ++w->snapshots.depth;
     DispatchContextEvent(ctx, kEventSnapshotPushed, nullptr);
 }
 
@@ -96,28 +139,15 @@
     // Restoring an unpushed slot would put zeros over the settings, the area start
     // words included, so an empty stack is left alone.
     if (w == nullptr || w->snapshots.depth == 0) return;
-    // The font-table block to let go: with restore, the current settings' own block once
-    // the tracked block comes back with the snapshot; without, the tracked block.
-    DWORD release = kNoFontList;
-    if (restore) {
-        const DWORD tracked = w->trackedFontTable;
-        if (tracked != kNoFontList && FontTableIn(ctx, w->snapshots.levels[0]) == tracked) {
-            release = FontTableIn(ctx, ctx->settings);
-            w->trackedFontTable = kNoFontList;
-        }
-        std::memcpy(ctx->settings, w->snapshots.levels[0], GetSettingsBufferSize());
-        w->pendingUpdates = w->snapshots.updateCopies[0];
-        w->settingsChanged = 0;
-        if (ctx->catalogue != nullptr && ctx->catalogue->rows != nullptr)
-            for (SHORT i = 0; i < ctx->catalogue->count; ++i) ctx->catalogue->rows[i].flags &= ~kWriteStateMask;
-    } else {
-        release = w->trackedFontTable;
-        w->trackedFontTable = kNoFontList;
-    }
+    // Without a tracked block a pop has none to let go and needs no descriptor.
+    const FieldDescriptor* fontTable =
+        w->trackedFontTable != kNoFontList ? FindFieldDescriptor(ctx, kId_qdmFontTable) : nullptr;
+    // The block is chosen before the settings are written over, and released only once
+    // the popped level no longer counts as naming it.
+    const DWORD release = restore ? TakeReplacedFontTable(ctx, w, fontTable) : TakeTrackedFontTable(w);
+    if (restore) RestoreTopLevel(ctx, w);
     ShiftLevelsUp(w);
-    --w->snapshots.depth;
-    // A block the settings or a remaining level still name stays; they own it now.
-    if (release != kNoFontList && !IsFontTableInUse(ctx, w, release)) FreeFontList(release);
+    ReleaseFontTable(ctx, w, fontTable, release);
     if (restore) DispatchContextEvent(ctx, kEventSnapshotRestored, nullptr);
 }
 
